The simulated SoundFont backend misjudges which font a path means. Its fonts need not exist on disk, yet asking for the playing font by its own path then counts as a new switch instead of cancelling the pending one, as `requestSoundFont()` promises. Conversely, a path that links to a font in the table is refused as unusable when it is asked for, and gives no preset names when it is the playing path. Tests of the program therefore see switches and failures that the interface rules out. Please make both cases follow the interface, and keep everything that belongs to a pending request together.

The simulated backend has to answer one question in several places: does this path mean that font? At present it answers in two different ways. `request()` compares the asked path with `playing_` through `sameSoundFontFile()`, while `find()` compares `font.info.path == path` as plain strings. Each way misses a case that the other would handle.

`sameSoundFontFile()` is about real files: its declared contract is that it returns false when either path cannot be reached. The simulated fonts are entries in a table, and nothing in that table requires a file to exist. For an invented path, the check in `request()` therefore returns false even when `path` and `playing_` are the same string. The interface says that asking for the font that plays cancels a pending request, so the simulation breaks its own contract in the simplest case.

Take a table with `/fonts/small.sf2` and `/fonts/big.sf2`, neither of them on disk, where small is playing and `loadsAtOnce` is true. The program requests big with programs {0, 48}, then changes its mind and requests small with {0}. Under the present lines, `pending_` becomes `/fonts/small.sf2`, and the next `switchNow()` returns `Switched` and sets `pinned_` to {0}. Under the new lines, the second request drops the pending one, `pending()` returns an empty string, `switchNow()` returns `None`, and `pinned_` keeps its earlier value.

The opposite gap is in `find()`. Suppose the table lists `/tmp/t/real.sf2`, which does exist, and `/tmp/t/default.sf2` is a link to it. A request for the link gets past the playing check when another font plays, but the exact comparison in `find()` then returns `nullptr`. `switchNow()` reports `Failed` and puts `/tmp/t/default.sf2` into `failed`, although the font is in the table and usable. The same comparison makes `presetName()` return an empty string when the playing path is such a link.

For `request()`, I put `path == playing_` in front of the file check. Equal strings need no disk access, and the file check still covers the link case that works today. Changing `sameSoundFontFile()` itself would be wrong, because its contract about unreachable paths is deliberate and belongs to the whole platform layer. The assumption that simulated fonts may have no file is local to this backend, so the answer belongs here too.

For `find()`, I keep the exact comparison as a first pass over the whole table and add a second pass with `sameSoundFontFile()`. A single loop with both conditions would be shorter, but it could pick an earlier entry that is only a link to the requested one. A table may hold a link and its target as separate entries, one of them with `fails` set, and an exact path should keep selecting its own entry. With two passes, every path that has an exact entry today gives the same result as before.

After a switch through a link, I store the path that was asked for in `playing_`, not the path of the table entry. That is what the present lines do with `path`, and it agrees with what `pending()` returned just before. `presetName()` still works, because `find()` now resolves the link on each call. A playing path that leads to no table entry continues to give an empty name, and I reword the comment there so that it describes the new rule.

The second part of the work is the state of a pending request. Today it is spread over `pending_`, `loaded_` and `requestedPrograms_`, and only `pending_` is cleared when the request is cancelled or answered. The other two keep their old values. This does no harm at present, because `switchNow()` checks `pending_` first and `request()` overwrites both. It is still a rule that has to be remembered across three methods, and I am about to change the cancelling branch of one of them.

I therefore put the path, the programs and the loaded flag into a small `PendingRequest` struct, held in a `std::optional`. Cancelling becomes `reset()`, and a new request replaces the whole value, so a load that finished earlier cannot count for it. `switchNow()` moves the value out and resets the optional before it looks up the font. Each request thus still reports its outcome once, and the following call returns `None`. On failure, `playing_` and `pinned_` are untouched, as before.

One detail needs care in this conversion. An empty `pending_` string means that nothing is pending, so a request with an empty path currently ends up dropping whatever was pending, and the next `switchNow()` returns `None`. With an optional, an empty path would become a real request and would later be reported as `Failed`. I test `path.empty()` explicitly in the cancelling condition to keep today's result.

`finishLoad()` changes with the state. Today it sets `loaded_` whether or not a request exists, and the next `request()` overwrites the flag. Now it marks the pending request and does nothing when there is none. A caller gets the same results: finishing a load before anything is requested does not make a later request ready, and with `loadsAtOnce` false that later request still reports `Loading` until its own load is finished.

The recording of requests stays ahead of all these decisions. `requests_` receives the path even when the request cancels, which matters because tests of the program compare `soundFontRequests()` with exact lists. The pinned programs change only on a successful switch or through `pin()`, so a cancelling request does not alter `pinnedPrograms()`. The one thing that still has to be checked is that no existing test requests the playing font by an invented path and expects `Switched`; that expectation would contradict the interface, so it is unlikely.

New tests should pin down both directions. With invented paths, request another font and then the playing one, and expect an empty pending path, `None` from the switch, unchanged pins and two recorded requests. With a real file and a link to it, request the link while another font plays, and expect `Switched`, the link as the playing path and the preset names of the table entry. A third case should list a link and its target with different `fails` values and check that each path gets its own outcome.

It is also worth testing the loading flag across requests with `loadsAtOnce` false. Finish the load for one font, request another before switching, and expect `Loading` until `finishSoundFontLoad()` is called again. I include `<optional>` for the new member, and `<utility>` because the code relies on `std::move`. The public functions keep their signatures, so callers do not have to change.

@@ -3,15 +3,26 @@
 #include "platform/sim/sim_sound_fonts.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace platform::sim {
 
 namespace {
 
-// Imitates the switching of SoundFonts with a fixed table of fonts. A request makes a path
-// pending, the load completes at once or through finishSoundFontLoad(), and only switchNow() makes
-// the font the playing one. Preset names come from the playing font. The free functions below
-// replace the backend or read its records, creating one with no fonts when none exists yet.
+// A request that no switching point has answered yet. Its programs and the state of its load
+// begin and end with it.
+struct PendingRequest {
+    std::string path;
+    std::vector<int> programs;  // pinned when the switch succeeds
+    bool loaded = false;
+};
+
+// Imitates the switching of SoundFonts with a fixed table of fonts. A request stays pending, its
+// load completes at once or through finishSoundFontLoad(), and only switchNow() makes the font the
+// playing one. Two paths mean one font when they are equal or lead to one file, so the fonts of
+// the table need not exist on disk. Preset names come from the playing font. The free functions
+// below replace the backend or read its records, creating one with no fonts when none exists yet.
 class SimSoundFontBackend : public SoundFontBackend {
   public:
     // The playing path is read from the member because the parameter has been moved from by then,
@@ -26,43 +37,44 @@
         return fonts;
     }
     std::string playing() override { return playing_; }
-    std::string pending() override { return pending_; }
+    std::string pending() override { return pending_ ? pending_->path : std::string{}; }
     void request(const std::string& path, const std::vector<int>& programs) override {
         requests_.push_back(path);
-        // Asking for the font that already plays cancels a pending switch. The request is still
-        // recorded, but its programs are not taken over.
-        if (sameSoundFontFile(path, playing_)) {
-            pending_.clear();
+        // Asking for the font that already plays cancels a pending switch, and so does an empty
+        // path, which names no font. The request is still recorded, but its programs are not taken
+        // over. Equal paths are compared first because sameSoundFontFile() is false for a
+        // simulated font that has no file.
+        if (path.empty() || path == playing_ || sameSoundFontFile(path, playing_)) {
+            pending_.reset();
             return;
         }
-        pending_ = path;
-        // Set anew for each request, so a load finished earlier does not count for this one.
-        loaded_ = config_.loadsAtOnce;
-        requestedPrograms_ = programs;
+        // Replaced as a whole, so a load finished earlier does not count for this request.
+        pending_ = PendingRequest{path, programs, config_.loadsAtOnce};
     }
     SoundFontSwitch switchNow(std::string& failed) override {
-        if (pending_.empty())
+        if (!pending_)
             return SoundFontSwitch::None;
-        if (!loaded_)
+        if (!pending_->loaded)
             return SoundFontSwitch::Loading;
-        const std::string path = pending_;
-        // Cleared before the outcome is known, so each request reports success or failure once and
-        // the next call gives None. After a failure the old font keeps playing with its pinned
+        // Taken out before the outcome is known, so each request reports success or failure once
+        // and the next call gives None. After a failure the old font keeps playing with its pinned
         // programs.
-        pending_.clear();
-        const SimSoundFont* font = find(path);
+        PendingRequest taken = std::move(*pending_);
+        pending_.reset();
+        const SimSoundFont* font = find(taken.path);
         if (!font || font->fails) {
-            failed = path;
+            failed = taken.path;
             return SoundFontSwitch::Failed;
         }
-        playing_ = path;
-        pinned_ = requestedPrograms_;
+        // The path as it was asked for, even when the table lists the font under another one.
+        playing_ = std::move(taken.path);
+        pinned_ = std::move(taken.programs);
         return SoundFontSwitch::Switched;
     }
     std::string presetName(int program) override {
         const SimSoundFont* font = find(playing_);
-        // A playing path that is not in the table gives an empty name, as does a program without a
-        // preset.
+        // A playing path that leads to no font of the table gives an empty name, as does a program
+        // without a preset.
         if (!font)
             return {};
         const auto it = font->presets.find(program);
@@ -70,23 +82,30 @@
     }
     void pin(const std::vector<int>& programs) override { pinned_ = programs; }
 
-    void finishLoad() { loaded_ = true; }
+    // Does nothing without a pending request: a later one has its own load to finish.
+    void finishLoad() {
+        if (pending_)
+            pending_->loaded = true;
+    }
     const std::vector<int>& pinned() const { return pinned_; }
     const std::vector<std::string>& requests() const { return requests_; }
 
   private:
+    // The font of the table that `path` leads to. The whole table is searched for the exact path
+    // first, so a link and its target can be listed as two fonts that behave differently.
     const SimSoundFont* find(const std::string& path) const {
         for (const SimSoundFont& font : config_.fonts)
             if (font.info.path == path)
+                return &font;
+        for (const SimSoundFont& font : config_.fonts)
+            if (sameSoundFontFile(font.info.path, path))
                 return &font;
         return nullptr;
     }
 
     SoundFontConfig config_;
     std::string playing_;
-    std::string pending_;
-    bool loaded_ = false;
-    std::vector<int> requestedPrograms_;
+    std::optional<PendingRequest> pending_;
     std::vector<int> pinned_;
     std::vector<std::string> requests_;
 };
